Running a window's event handler by name relies on the list of events being repeated in several places that must agree. Supporting another control event means touching three places, one of them tied to the order of another. If one is missed, the command can answer ok without running anything, or test the wrong handler. Please rework this part of `call` so that each window event and each control event is described once, together with what runs it, and so that splitting the name and judging the control are easy to follow separately. Every accepted name, answer, error text and order of checks must stay as it is.

The part of `call` that runs event handlers takes a name such as `Form1.Label1_Click`, splits it into window, control and event, checks each part, loads the window and dispatches the handler. It works for the events it knows. What troubles me is how it knows them, because the knowledge is spread over local arrays and chains of string comparisons.

For a control, the names stand in `ControlEvents`. A second array, `handlers`, holds pointers to `onClick`, `onChange`, `onMouseMove`, `onMouseUp` and `onTimer`, and its comment admits that it must follow the same order. After the window is loaded, five `if` statements compare the event name again and copy the matching member. For a window's own events there is `FormEvents` and then another chain of five comparisons.

These copies can drift apart, and none of the ways they fail is loud. If somebody adds a sixth name to `ControlEvents` and forgets `handlers`, `at` becomes 5 and the code reads past the end of a five-element array. If both arrays are extended but the last chain is not, `handler` stays empty. `Windows::dispatch` returns at once for an empty `std::function`, so the command answers ok although nothing has run. If the two arrays are merely ordered differently, the wrong member is tested for being empty.

A headless driver exists to give answers that can be trusted, so a false ok is the worst outcome it can have. I therefore want the event's name and the thing that runs it to be one row, so that a name cannot be accepted without something to run. Two tables at namespace scope do that, one for windows and one for controls.

For controls the row holds the name and a pointer to the data member, `std::function<void()> Control::*`. This suits the two-stage use well. The same row first tells me whether the control in an unloaded layout has a handler, and later picks the handler from the control of the loaded window. A plain pointer to a particular control's function could not serve both, because the layout's control and the loaded one are different objects.

For windows the row holds the name and a function taking a `Form&`. I consider pointers to member functions such as `&Form::Form_Load`, which would still call the overriding version. `Terminate` has no such member, though: it ends the program, and only for the main window. A captureless lambda covers all five events in the same shape, and `Terminate` keeps its condition inside its own row. `Form1` is a `GameWindow` built on the game's own windows, so `form.windows().end()` reaches the same object as `g.windows.end()`.

One combined table with a variant of the two kinds would be possible, but the present code deliberately looks up an event only among those of the right kind. `Form1.Form_Click` is an unknown event today, and so is `Form1.Label1_Load`. Two tables keep that distinction without an extra check, and a small template can search either one by name and return null when the name is absent.

The splitting deserves its own function as well. Today `ownWindow`, `dot`, `underscore` and `nameAt` all live in the middle of `call`, and the refusal condition mixes three cases. I move that into `splitHandler`, which receives the window a running responder answers, or an empty view when there is none. It returns the parts or nothing. The rules remain the first dot, the last underscore, a missing dot allowed only inside a responder, and no underscore before the dot.

Judging the control is the other separable step. It depends only on a form, the parts of the name, the event row and the index, so `refusalIn` can return the reason as text, empty when the event can run. `call` passes it the loaded window, or else a layout from `layoutOf`. The layout must still be gone before the real window is loaded, as it is today when its block ends. As a temporary in the full expression it is destroyed even earlier.

Take `Form1.Label1_Click 5`. Under the present code `dot` is 5 and `underscore` is 12, the event sits at position 0 of `ControlEvents`, `handlers[0]` is tested, and later the comparison with `"Click"` copies `onClick`. Under the new code the same split gives `Form1`, `Label1` and `Click`, the lookup returns the row with `&Control::onClick`, and that one pointer is used both for the test and for the copy. The index is 5 in both cases.

Now take `BngOptions.Form_Terminate`. Today the event is accepted, the dialog is loaded, no handler is assigned because the window is not the main one, and the answer is ok. With the table, the row's function runs, finds that the name is not `Form1::Name` and does nothing, and the answer is still ok. Inside `dispatch` the call now enters an event instead of returning early, so at the outermost level it may release windows that are already unloaded. That is what any other event does, and it changes no answer.

The order of refusals matters, because a line can be wrong in several ways and gets only the first reason. I keep it as it is: malformed name, unknown window, argument that is not a number, unknown event, an element given to a window event, an element out of range, and then the control. Within the control check, "is not an array" still comes before "unknown control", and an empty handler still gives "unknown procedure" with the full name as typed. For that last text the split name has to carry the whole name along.

The handler must still be copied out of the control before it is dispatched. An event may unload its own window, and running a `std::function` that belongs to an object being taken apart would be risky. So I keep a local `std::function` rather than calling through the member pointer. The window's events keep a reference to the form, just as the current lambdas do.

Tests should pin the answers rather than the tables. Useful cases are one successful call for each control event and each window event, `Form1.my_box_Click` giving "unknown control my_box", assuming the main window has no control of that name, and a name without a dot inside and outside a responder. I would also check that a wrong control name leaves an unloaded window unloaded, and that `Form1.Form_Load 1` is refused with "a window's event takes no element". All of these should hold before and after the rework.

@@ -4,7 +4,8 @@
  * parses any argument once as a whole number. For a table entry it checks whether an argument is
  * allowed, then runs the routine through the windows' dispatch. For an event it checks window,
  * event, element and control, using an unloaded layout where needed, then loads the window and
- * dispatches the handler. A default Answer means ok.
+ * dispatches the handler. The events of windows and of controls stand in two tables, each event
+ * beside what runs it. A default Answer means ok.
  */
 #include "Driver.h"
 #include "LineText.h"
@@ -19,7 +20,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
-#include <span>
+#include <optional>
 
 // The game's procedures and the windows' event handlers, run by name.
 namespace daubery {
@@ -38,6 +39,82 @@
     std::function<Driver::Answer()> run;
     bool takesArgument;
 };
+
+// One of a window's own events: its name on a command line, and what raises it in a loaded window.
+struct WindowEvent {
+    std::string_view name;
+    void (*raise)(Form& form);
+};
+
+constexpr WindowEvent WindowEvents[] = {
+    {"Load", [](Form& form) { form.Form_Load(); }},
+    {"Unload", [](Form& form) { form.Form_Unload(); }},
+    {"Activate", [](Form& form) { form.Form_Activate(); }},
+    {"Resize", [](Form& form) { form.Form_Resize(); }},
+    // The main window's last event ends the program, as its unload does; in any other window it
+    // does nothing.
+    {"Terminate",
+     [](Form& form) {
+         if (form.name() == Form1::Name) form.windows().end();
+     }},
+};
+
+// One of a control's events: its name on a command line, and the member that holds its handler.
+struct ControlEvent {
+    std::string_view name;
+    std::function<void()> Control::*handler;
+};
+
+constexpr ControlEvent ControlEvents[] = {
+    {"Click", &Control::onClick},
+    {"Change", &Control::onChange},
+    {"MouseMove", &Control::onMouseMove},
+    {"MouseUp", &Control::onMouseUp},
+    {"Timer", &Control::onTimer},
+};
+
+// The event of this name in one of the tables, or null when the table has none.
+template <class Event, std::size_t Count>
+const Event* eventNamed(const Event (&events)[Count], std::string_view name) {
+    const Event* found = std::ranges::find(events, name, &Event::name);
+    return found == events + Count ? nullptr : found;
+}
+
+// The name of a window's event handler: as it was written, and in its parts.
+struct HandlerName {
+    std::string_view written;
+    std::string_view window, control, event;
+};
+
+// Splits Window.Control_Event, or answers nothing when the name has not that form. The last
+// underscore splits the control from the event, so a control name may hold underscores:
+// "Form1.my_box_Click" names control "my_box". A name without a dot belongs to ownWindow, the window
+// a running responder answers, and is refused when that is empty; an underscore before the dot is
+// refused too.
+std::optional<HandlerName> splitHandler(std::string_view name, std::string_view ownWindow) {
+    const auto dot = name.find('.');
+    const auto underscore = name.rfind('_');
+    const bool dotted = dot != std::string_view::npos;
+    if ((!dotted && ownWindow.empty()) || underscore == std::string_view::npos ||
+        (dotted && underscore < dot))
+        return std::nullopt;
+    // For "Form1.Label1_Click", dot is 5 and underscore is 12, which gives window "Form1", control
+    // "Label1" and event "Click".
+    const std::size_t controlAt = dotted ? dot + 1 : 0;
+    return HandlerName{name, dotted ? name.substr(0, dot) : ownWindow,
+                       name.substr(controlAt, underscore - controlAt), name.substr(underscore + 1)};
+}
+
+// Why a control's event cannot run in this window, loaded or only laid out; empty when it can. A
+// control with no handler for the event is an unknown procedure.
+std::string refusalIn(const Form& form, const HandlerName& name, const ControlEvent& event, int index) {
+    const Control* control = form.find(name.control, index);
+    if (!control && index >= 0 && form.find(name.control))
+        return std::string(name.control) + " is not an array";
+    if (!control) return "unknown control " + std::string(name.control);
+    if (!(control->*event.handler)) return "unknown procedure " + std::string(name.written);
+    return {};
+}
 
 } // namespace
 
@@ -170,79 +247,45 @@
 
     // A window's event handler: Form1.Command1_Click, Form1.Label1_Click 5, Bingomsg.Form_Load; inside
     // a responder, the handlers of the window it answers also without the window's name.
-    const auto dot = procedure.find('.');
-    // The last underscore splits the control from the event, so a control name may hold
-    // underscores: "Form1.my_box_Click" names control "my_box". A name without a dot is accepted
-    // only inside a responder, and an underscore before the dot is refused.
-    const auto underscore = procedure.rfind('_');
-    const bool ownWindow = dot == std::string_view::npos && !answering_.empty();
-    if ((dot == std::string_view::npos && !ownWindow) || underscore == std::string_view::npos ||
-        (!ownWindow && underscore < dot))
-        return {false, {}, "unknown procedure " + std::string(procedure)};
-    const std::string_view window =
-        ownWindow ? std::string_view(answering_.back()) : procedure.substr(0, dot);
-    const std::size_t nameAt = ownWindow ? 0 : dot + 1;
-    // For "Form1.Label1_Click", dot is 5 and underscore is 12, which gives window "Form1", control
-    // "Label1" and event "Click".
-    const std::string_view controlName = procedure.substr(nameAt, underscore - nameAt);
-    const std::string_view event = procedure.substr(underscore + 1);
-    if (!g.windows.defines(window)) return {false, {}, "unknown window " + std::string(window)};
+    const auto handler = splitHandler(
+        procedure, answering_.empty() ? std::string_view() : std::string_view(answering_.back()));
+    if (!handler) return {false, {}, "unknown procedure " + std::string(procedure)};
+    if (!g.windows.defines(handler->window))
+        return {false, {}, "unknown window " + std::string(handler->window)};
     // An argument is an element index and must be a whole number; a window event takes none, and
     // an index that is negative or beyond int is refused.
     if (!rest.empty() && !number) return {false, {}, "no such element " + std::string(rest)};
-    constexpr std::string_view FormEvents[] = {"Load", "Unload", "Activate", "Resize", "Terminate"};
-    constexpr std::string_view ControlEvents[] = {"Click", "Change", "MouseMove", "MouseUp", "Timer"};
-    // The control name Form marks a window event, which is checked against the window's own event
-    // list.
-    const bool formEvent = controlName == "Form";
-    const auto events = formEvent ? std::span<const std::string_view>(FormEvents)
-                                  : std::span<const std::string_view>(ControlEvents);
-    if (std::ranges::find(events, event) == events.end())
-        return {false, {}, "unknown event " + std::string(event)};
+    // The control name Form marks a window event, which is looked up among the windows' own events;
+    // from here on exactly one of the two pointers is set.
+    const bool formEvent = handler->control == "Form";
+    const WindowEvent* windowEvent = formEvent ? eventNamed(WindowEvents, handler->event) : nullptr;
+    const ControlEvent* controlEvent = formEvent ? nullptr : eventNamed(ControlEvents, handler->event);
+    if (!windowEvent && !controlEvent)
+        return {false, {}, "unknown event " + std::string(handler->event)};
     if (formEvent && number) return {false, {}, "a window's event takes no element"};
     if (number && (*number < 0 || !std::in_range<int>(*number)))
         return {false, {}, "no such element " + std::string(rest)};
     const int index = number ? int(*number) : -1;
     if (!formEvent) {
         // The name is judged before the window is loaded, so a wrong one changes nothing.
-        const std::unique_ptr<Form> layout = g.windows.loaded(window) ? nullptr : layoutOf(window);
-        const Form& controls = layout ? *layout : *g.windows.loaded(window);
-        const Control* control = controls.find(controlName, index);
-        if (!control && index >= 0 && controls.find(controlName))
-            return {false, {}, std::string(controlName) + " is not an array"};
-        if (!control) return {false, {}, "unknown control " + std::string(controlName)};
-        // The handlers are listed in the same order as ControlEvents, so the event's position
-        // there picks its handler; a control with no handler for that event is an unknown
-        // procedure.
-        const std::function<void()>* handlers[] = {&control->onClick, &control->onChange,
-                                                   &control->onMouseMove, &control->onMouseUp,
-                                                   &control->onTimer};
-        const auto at = std::size_t(std::ranges::find(ControlEvents, event) - std::begin(ControlEvents));
-        if (!*handlers[at]) return {false, {}, "unknown procedure " + std::string(procedure)};
+        // A layout made for the question is gone again before the window itself is loaded.
+        const Form* loaded = g.windows.loaded(handler->window);
+        const std::string refusal =
+            loaded ? refusalIn(*loaded, *handler, *controlEvent, index)
+                   : refusalIn(*layoutOf(handler->window), *handler, *controlEvent, index);
+        if (!refusal.empty()) return {false, {}, refusal};
     }
     // The window is fetched through form only after every check has passed, and form loads it if
     // needed.
-    Form& form = g.windows.form(window);
-    std::function<void()> handler;
+    Form& form = g.windows.form(handler->window);
     if (formEvent) {
-        if (event == "Load") handler = [&form] { form.Form_Load(); };
-        if (event == "Unload") handler = [&form] { form.Form_Unload(); };
-        if (event == "Activate") handler = [&form] { form.Form_Activate(); };
-        if (event == "Resize") handler = [&form] { form.Form_Resize(); };
-        // The main window's last event ends the program, as its unload does; no other window has one.
-        if (event == "Terminate" && form.name() == Form1::Name) handler = [&g] { g.windows.end(); };
-        g.windows.dispatch(handler);
+        g.windows.dispatch([&] { windowEvent->raise(form); });
         return {};
     }
     // The handler is copied from the loaded window's own control, not from the layout's, and runs
     // through dispatch like any event.
-    const Control& control = form.control(controlName, index);
-    if (event == "Click") handler = control.onClick;
-    if (event == "Change") handler = control.onChange;
-    if (event == "MouseMove") handler = control.onMouseMove;
-    if (event == "MouseUp") handler = control.onMouseUp;
-    if (event == "Timer") handler = control.onTimer;
-    g.windows.dispatch(handler);
+    const std::function<void()> action = form.control(handler->control, index).*(controlEvent->handler);
+    g.windows.dispatch(action);
     return {};
 }
 
